After a refused password, the confirmation dialog stays open so that the person can try again, but the refusal test only cancels it at that point. A dialog that refused the right password after one failure would go unnoticed. Please cover a second try in the same dialog that succeeds after a wrong password, an unknown user, a locked user or an unreachable store that has come back. The login dialog's check is called there only with the right password, so also cover a wrong password followed by the right one on the same login object.

The refusal loop ends each case with a click on SpeedButton1. By then it has checked that the focus is on Senha and that no text holds the password, and runModal() is expected to return QDialog::Rejected. That proves the dialog survives a refusal, but not that it is still usable. Staying open only matters if the next attempt can succeed, and this loop never makes one.

The failure I want to catch is state left behind by the first try. A dialog could keep a refused flag, reuse the emptied password, or hold on to the first user name. It would still show the right message, put the focus on Senha and cancel cleanly, so the present loop would pass. The unreachable store adds another risk, because the library's database has to work again after a failed check while the dialog is still open.

I keep the existing loop as it is, since its cancel path is worth checking too: a refusal followed by SpeedButton1 must give Rejected. Turning its last step into a retry would lose that check. I only add a comment there saying that the second try has a test of its own. The new test uses the same three-step script: the dialog, the message box, then the dialog again. This time, the last step types SUPERVISOR with the right password and presses SpeedButton2.

Both the first and the last step fill in two fields and press the same button, so I put that in a small static helper on the fixture, tryPair(). It sits beside the set-up that gives BLOQUEADO its password and locks it. I do not rework the existing loop to use the helper, because a change there would bring no new coverage.

The four rows each fail the first try for one reason: the password "errada", the unknown user NINGUEM, the locked user BLOQUEADO, and a detached store. The last three give the right password, so the password cannot explain their refusal. For the store row, I detach just before the first pair is submitted, when the dialog is already open, and attach again at the start of the last step, before the second pair is submitted. If that last step is never reached, the script is unfinished and the test has already failed, although later rows may then fail as well.

Take the row with BLOQUEADO and the right password. In the existing loop, a refused dialog is cancelled, and runModal() gives Rejected. In the new test, the first try must show the text of mensagemRecusa(). Then SUPERVISOR with the same password must close the dialog with Accepted, Conectou true, Usuario holding SUPERVISOR and Senha empty. Callers read Conectou and then take the proven name from Usuario, so checking Usuario matters here: a dialog that accepted the second pair but still held BLOQUEADO would hand over the wrong person.

The login dialog has a similar gap. The present lines put SUPERVISOR in Edit1 and the right password in Edit2, and expect provaCredenciais() to return true. With "errada" in Edit2, nothing is checked on that object today. Now the wrong password goes first, and I expect false and an empty Edit2. Then only Edit2 is filled again, and the existing expectations follow unchanged. Leaving Edit1 alone is deliberate, because a person who mistypes a password should not have to retype the name. The declared behaviour of provaCredenciais() empties only Edit2, so this should hold, though it is worth confirming in the implementation.

All of this should pass with the program as it stands. The shared check is documented to return false for every one of these causes and never to throw, and I know of no counter of failed attempts that would lock SUPERVISOR. I leave the empty name out of the retry rows, since it adds little beyond the unknown user. I also do not check which field has the focus before the second try, because the existing loop already does that.

@@ -41,6 +41,13 @@
         hostdb::setUserPassword(m_host, QStringLiteral("SUPERVISOR"), kSenha);
         hostdb::setUserPassword(m_host, QStringLiteral("BLOQUEADO"), kSenha);
         hostdb::setUserLocked(m_host, QStringLiteral("BLOQUEADO"), true);
+    }
+    // Fills in the confirmation dialog and presses OK.
+    static void tryPair(QWidget *w, const QString &user, const QString &password)
+    {
+        setText(w, QStringLiteral("Usuario"), user);
+        setText(w, QStringLiteral("Senha"), password);
+        click(w, QStringLiteral("SpeedButton2"));
     }
     // Every text a person or a copy could see in a window.
     static QStringList visibleTexts(QWidget *w)
@@ -143,6 +150,7 @@
                 // the active one.
                 EXPECT_EQ(w->focusWidget(), dlg.Senha);
                 expectNoSecret(w);
+                // Cancelled here; a second try after a refusal has a test of its own.
                 click(w, QStringLiteral("SpeedButton1"));
             });
         EXPECT_EQ(fl::ui::runModal(&dlg), QDialog::Rejected) << c.user;
@@ -152,6 +160,48 @@
         // The following case and the base fixture need the store again.
         if (c.dropStore)
             m_db->attach(m_host);
+    }
+}
+
+TEST_F(SenhaTest, AfterARefusalTheSameDialogAcceptsTheRightPair)
+{
+    // What refuses the first try: wrong password, unknown user, locked user, unreachable store.
+    struct Case {
+        const char *user;
+        QString password;
+        bool dropStore;
+    };
+    const Case cases[] = {
+        {"SUPERVISOR", QStringLiteral("errada"), false},
+        {"NINGUEM", kSenha, false},
+        {"BLOQUEADO", kSenha, false},
+        {"SUPERVISOR", kSenha, true},
+    };
+    for (const Case &c : cases) {
+        TF_VerificaSenha dlg;
+        ModalScript script;
+        script
+            .expect(QStringLiteral("F_VerificaSenha"), [&](QWidget *w) {
+                if (c.dropStore)
+                    m_db->detach();
+                tryPair(w, QString::fromLatin1(c.user), c.password);
+            })
+            .expect(QStringLiteral("MessageBox"), [&](QWidget *w) {
+                EXPECT_EQ(fl::ui::messageText(w), TF_VerificaSenha::mensagemRecusa());
+                click(w, QStringLiteral("OK"));
+            })
+            .expect(QStringLiteral("F_VerificaSenha"), [&](QWidget *w) {
+                // The store comes back while the dialog is still open.
+                if (c.dropStore)
+                    m_db->attach(m_host);
+                tryPair(w, QStringLiteral("SUPERVISOR"), kSenha);
+            });
+        EXPECT_EQ(fl::ui::runModal(&dlg), QDialog::Accepted) << c.user;
+        EXPECT_TRUE(script.finished()) << c.user << ": " << script.report().toStdString();
+        EXPECT_TRUE(dlg.Conectou) << c.user;
+        // The proven user, not the one refused before.
+        EXPECT_EQ(dlg.Usuario->text(), QStringLiteral("SUPERVISOR"));
+        EXPECT_TRUE(dlg.Senha->text().isEmpty());
     }
 }
 
@@ -186,6 +236,10 @@
 
     TCF_Login login;
     login.Edit1->setText(QStringLiteral("SUPERVISOR"));
+    login.Edit2->setText(QStringLiteral("errada"));
+    EXPECT_FALSE(login.provaCredenciais());
+    EXPECT_TRUE(login.Edit2->text().isEmpty());
+    // Only the password is typed again after the refusal; the name is still there.
     login.Edit2->setText(kSenha);
     // The login dialog is never shown; its check is called directly on the two fields and must
     // empty the password field itself.
